When the working folder cannot be determined, `filepath::Abs` fails with an error that carries a message and nothing else. Callers cannot tell a deleted working folder from, say, a permission problem without comparing strings. Such failures should count as `base::ErrNotExist` when the folder is missing, and should carry a `base::PathError` with the error number. The message texts must stay as they are.

`getwd` can fail in two places: when `stat` on "." fails, and when `getcwd` fails with anything other than `ERANGE`. Both build their error with `Error::New` from a formatted string, so `errno` is turned into words by `ErrnoText` and then lost. The comment in `base/file.h` says that file errors for a missing file also count as `ErrNotExist`, and it declares `PathError` for a failed system call on a path. The two errors here do neither, so `base::Is` and `base::As` find nothing useful in them.

The case that matters most is a process whose working folder has been deleted. On Linux `stat` on "." usually still succeeds there, and `getcwd` then fails with `ENOENT`. Today the caller gets the text "filepath: getwd: no such file or directory", yet `Is(err, ErrNotExist)` is false and `As<PathError>(err)` is null. With the new helper `wdError` the text is the same, `Is` reports true, and the payload holds op "getwd", path "." and `errnum` equal to `ENOENT`. If `getcwd` fails with `EACCES` instead, the text again stays as it is and the payload carries `EACCES`, but the error does not count as `ErrNotExist`.

`MakePathError` is the obvious alternative, but its documented text is "<op> <path>: <reason>". That would drop the "filepath: " prefix and would put a path into the `getcwd` message, which has none now. Wrapping its result under the old text would keep the message, but whether the error then counts as `ErrNotExist` would depend on what `MakePathError` does inside. I prefer to state both properties in one small function, using `Error::WithPayload` and `Also`. It takes the wording and the op separately, because "stat ." and "getwd" do not follow one pattern.

The error number needs some care. Both call sites pass `errno` as a plain int next to string views, so no allocation happens before it is read, and the text and the payload are made from the same value. Only `ENOENT` maps to the sentinel, since other codes do not say that the folder is missing. The `ERANGE` retry stays inside the loop and never reaches the helper. Callers that only print the error or pass it on notice no difference. One that already tests for `ErrNotExist` further up may now take that branch for a deleted working folder, which is the purpose, but the callers that resolve a project folder or the program's own path should be checked for it.

A test can create a temporary folder, change into it, remove it, and call `Abs("x")`. On Linux it should pin down that the call fails, that `Is(err, ErrNotExist)` holds, that the `PathError` payload has `errnum` equal to `ENOENT`, and that the text is still "filepath: getwd: no such file or directory". It has to run in a child process or restore the working folder afterwards, because the working folder belongs to the whole process. Other systems may fail in `stat` instead, so there the test should accept either op.

@@ -61,12 +61,25 @@
 
 namespace {
 
+// The error for a system call `op` that failed on the working folder with `errnum`. Its text is
+// "filepath: <what>: <reason>". It carries a PathError, found with base::As, so that callers can
+// read the error number, and for a folder that no longer exists it also counts as ErrNotExist.
+Error wdError(std::string_view what, std::string_view op, int errnum) {
+  Error err = Error::WithPayload(fmt::format("filepath: {}: {}", what, ErrnoText(errnum)),
+                                 PathError{std::string(op), ".", errnum});
+  // Other codes, such as EACCES, do not say that the folder is missing.
+  if (errnum == ENOENT) return err.Also(ErrNotExist);
+  return err;
+}
+
 // Go's os.Getwd: $PWD when it names the working folder (so a folder reached
-// through a symbolic link keeps that name), else getcwd.
+// through a symbolic link keeps that name), else getcwd. Failures are made by
+// wdError: a deleted working folder is ErrNotExist, usually from getcwd, as
+// stat of "." can still succeed there.
 Result<std::string> getwd() {
   struct stat dot {};
   if (::stat(".", &dot) != 0) {
-    return std::unexpected(Error::New(fmt::format("filepath: stat .: {}", ErrnoText(errno))));
+    return std::unexpected(wdError("stat .", "stat", errno));
   }
   // $PWD is used only when it is absolute and names the same device and inode as ".".
   if (const char* pwd = std::getenv("PWD"); pwd != nullptr && pwd[0] == '/') {
@@ -77,7 +90,7 @@
   // The buffer doubles on ERANGE, from 256 to 512 and so on, until the path fits.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) {
-      return std::unexpected(Error::New(fmt::format("filepath: getwd: {}", ErrnoText(errno))));
+      return std::unexpected(wdError("getwd", "getwd", errno));
     }
     buf.resize(buf.size() * 2);
   }
